When CP932 text is damaged, `SjisToWide` loses good characters along with the bad byte. A lead byte whose trail byte is missing swallows whatever follows it, even a line break, tab, digit or comma, so two fields or lines run together. A byte that cannot start a character, such as 0xFD, also takes the next byte with it and can throw off the characters after it.

Such a byte should become a single "？" by itself, and conversion should resume at the very next byte. Well-formed pairs, including ones with no assigned character, must convert as they do today.

The problem is in how `SjisToWide` decides that two bytes belong together. After it has dealt with ASCII, half-width katakana and 0xA0, its only remaining condition is `i + 1 < sjis.size()`. Whenever another byte exists, it calls `DecodePair` and advances by two. Nothing in the loop asks whether the first byte is a lead byte or whether the second can be a trail byte.

`JisRowCell` does reject a bad trail byte, but by then it is too late to help. `DecodePair` falls through to `Cp932ToUtf16`, and if the result is not exactly one usable unit it returns `kUnknownCharacter`. That answer is reasonable for a single character, but the function returns only a `char16_t`, so it has no way to say that just one byte was bad. The loop still skips both.

Take the bytes `a`, 0x81, 0x0A, `b`, which is a line cut in the middle of a character. Today 0x81 and the line feed go to `DecodePair` together, and the result is `a`, "？", `b`: the line break is gone. With the pair checked first, 0x81 becomes "？" alone, the loop reads 0x0A as ASCII, and the result is `a`, "？", line feed, `b`.

The second example is 0xFD, 0x82, 0xA0, where the last two bytes are "あ". At present 0xFD and 0x82 are consumed together as "？", and the leftover 0xA0 gives another "？", so an intact character is destroyed. Once 0xFD is recognised as a byte that begins nothing, it yields one "？" and the loop then finds the pair 0x82 0xA0, which converts to "あ". This is the worse failure of the two, because one stray byte shifts the pairing of the bytes behind it.

I put the decision in the loop, through a small check that a lead byte and a trail byte stand side by side. The alternative is to let `DecodePair` report how many bytes it used, but that mixes finding character boundaries with looking characters up. The lead range has to run to 0xFC and not stop at 0xEF as in `JisRowCell`. The codes from 0xF0 upwards have no JIS row, yet the user-defined area and the IBM extensions live there and must still reach the CP932 fallback. The trail range is the one `JisRowCell` already tests, so I give it a name and use it in both places, which keeps the two from drifting apart.

With that check in place, the separate 0xA0 branch has no purpose. 0xA0 is not a lead byte, so it reaches the final `else` and still gives one "？". A lead byte at the end of the text takes the same route, because the check also requires a following byte. The comment on that last branch has to cover stray bytes as well as a text that ends too early.

A pair that is well formed but has no character stays one "？", since its boundaries are not in doubt. The count does change for a lead byte followed by something like 0xFD: today that is one "？", and it becomes two, one for each bad byte. That agrees with what the CP932 codec documents for undecodable bytes. `WideText::AssignSjis` will simply store the extra units, and the code-range builder reads only the first unit, which remains "？" for these inputs.

Tests should pin down both examples above, plus 0x81 followed by a comma, and 0x81 followed by 0x7F, where the 0x7F must survive as a unit of its own. A case for 0x81 0xFD should expect two "？". On the unchanged side, the useful checks are an IBM extension such as "髙", a lone 0xA0, and a lead byte that ends the text, since those take the routes whose conditions move.

@@ -3,6 +3,11 @@
  * double-byte code is turned into its JIS row and cell and looked up in the table, falling back to
  * the CP932 library only when the table has no row for it. The way back uses a reverse index built
  * once from the table, so a character the table holds twice maps to its first cell.
+ *
+ * In damaged CP932 text, a byte that cannot begin a character, or a lead byte with no trail byte
+ * after it, becomes "？" by itself and reading goes on with the next byte. A line break, tab or
+ * comma behind a cut-off character therefore survives, and a stray byte does not shift the pairs
+ * that follow it.
  */
 #include "postal/wide_conversion.h"
 
@@ -23,10 +28,27 @@
 // The single bytes 0xA1 to 0xDF are half-width katakana in Shift-JIS.
 bool IsHalfWidthKatakanaByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+// The bytes that begin a CP932 pair. 0xF0 to 0xFC have no JIS row (user-defined area and IBM
+// extensions) but begin a pair all the same; 0x80, 0xA0 and 0xFD to 0xFF begin nothing.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can end a CP932 pair. Bytes below 0x40 are not among them, so a line break, tab,
+// digit or comma never is one.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether a well-formed pair begins at `at`: a lead byte with a trail byte right after it. The
+// pair may still be one that no character is assigned to.
+bool HasPairAt(std::string_view sjis, size_t at) {
+  return at + 1 < sjis.size() && IsLeadByte(static_cast<unsigned char>(sjis[at])) &&
+         IsTrailByte(static_cast<unsigned char>(sjis[at + 1]));
+}
+
 // JIS row and cell (both 1-based) of a Shift-JIS pair; false for a pair that has none.
 bool JisRowCell(unsigned char lead, unsigned char trail, int& row, int& cell) {
   if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))) return false;
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+  if (!IsTrailByte(trail)) return false;
   // Each lead byte covers two JIS rows: for lead 0x81, base is (0x81 - 0x70) * 2 - 0x20 = 2, and
   // trail 0x40 falls in the odd row 1 as cell 1; for lead 0x88 and trail 0x9F, base is 16, giving
   // row 16 cell 1.
@@ -50,6 +72,8 @@
   return static_cast<uint16_t>(lead << 8 | trail);
 }
 
+// The character of a well-formed pair (see HasPairAt), "？" when none is assigned to it. The caller
+// consumes both bytes either way.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
   int row = 0;
   int cell = 0;
@@ -96,14 +120,13 @@
     } else if (IsHalfWidthKatakanaByte(byte)) {
       units += static_cast<char16_t>(byte + kHalfWidthKatakanaOffset);
       ++i;
-    } else if (byte == 0xA0) {
-      units += kUnknownCharacter;
-      ++i;
-    } else if (i + 1 < sjis.size()) {
+    } else if (HasPairAt(sjis, i)) {
       units += DecodePair(byte, static_cast<unsigned char>(sjis[i + 1]));
       i += 2;
     } else {
-      units += kUnknownCharacter;  // a lead byte that ends the text
+      // A byte that begins nothing, or a lead byte whose trail byte is missing. Only this byte is
+      // given up: the next one may be a delimiter or begin a character of its own.
+      units += kUnknownCharacter;
       ++i;
     }
   }
